The history reader keeps the column layout of the CSV by hand, as a column count of 35 and a set of starting positions with offsets added to them. The header line states the same layout a second time, and nothing compares the two. If two columns of the header trade places, the file still compiles and puts amounts into the wrong fields of a record. Make the header the source of the layout, and make the build fail when the reader and the header disagree about a column. Accepted files, refusals and reported faults must stay as they are.

The layout of a history row exists twice in this program. The header line `kDrawsCsvHeader` names every column in order, and the reader repeats that order as numbers: `kColumns` is 35, `kFirstNumber` is 2, `kSales` is 9, `kPool` is 10, `kFirstLevel` is 11, and `kFirstAddOn` is computed from `kFirstLevel`. The comments do the sums in words, 2 plus 7 plus 2 plus 18 plus 6, and a maintainer has to trust those sums.

The only place where the two descriptions meet is `ColumnNames()`, which cuts the header into names for the fault messages. It does not check anything. Its own comment says that a header with too few names leaves the remaining entries empty, and a header with too many would simply lose its last names, because the loop stops after 35.

The dangerous case is a header of the same length in a different order. Suppose `sales` and `pool` trade places in it. Under the present lines `kSales` is still 9 and `kPool` is still 10, so a file in the new order is split into 35 fields and accepted. The value under `pool` then lands in `draw.sales`, and the value under `sales` lands in `draw.pool`. Both are read against the same limit, `kMaxAnnouncedYuan`, so no check can notice the exchange. With the position looked up by name, `kSales` becomes 10 and `kPool` becomes 9 for that header, and each value goes where its name says.

The second case is a header with an extra column, for example one more name after `pool`. Today the count stays 35, so a row with 36 fields is refused for its field count, although it matches the header exactly. That fault appears at run time and points at the data, while the mistake is in the code. I want the compiler to report it instead: the count follows the commas of the header and becomes 36, and a static check finds a column that the reader never reads.

So I derive the layout from the header at compile time. `kColumns` becomes the number of commas plus one. The header is then split into `kColumnNames` by `Split`, the same function that splits the rows. For that, `Split` has to be `constexpr` and has to stand above the class, because a constant can only be computed from a function that is already defined. Its body does not change, and `ColumnNames()` with its own comma search is no longer needed.

`ColumnOf` finds a column by its name. Most columns are numbered, so it takes a prefix and an optional digit, and it compares the rest of the name after the prefix with that digit. With `"c"` and `"1"` it finds `c1` and not `ac1`, since `ac1` does not start with `c`. With `"sales"` and no digit the rest must be empty, so only the exact name matches. Taking the two parts separately avoids building a string at compile time, which would ask more of the standard library than this file does now.

For a name that the header lacks, `ColumnOf` returns `kColumns`. I considered a `throw` in a `consteval` function, which would also stop the build, but some targets may be compiled without exceptions, and there the keyword itself can be an error. A sentinel value and one `static_assert` do the same work without that dependency.

That `static_assert` rests on `EveryColumnIsReadOnce`. It counts how often the reader's constants point at each column, with one extra counter for the sentinel. A missing name raises the extra counter, an unread column stays at zero, and a column used for two purposes reaches two. A name that occurs twice in the header is caught too: `ColumnOf` always returns the first occurrence, so the second is never read.

The draw number and the date are a deliberate exception. They stay at positions 0 and 1, because the rest of the row depends on them: the edition that limits the levels comes from `draw.number`, for instance. A lookup would suggest that they may move freely, and they may not. The check therefore requires the names `draw` and `date` in these two places.

A smaller alternative would be to keep the numbers and add assertions beside them. That would catch the exchange of `sales` and `pool`, but the layout would still be written twice, and every change of the header would mean doing the sums again. It would also leave expressions such as `kFirstLevel + 2 * k` and `column + 1` in the reader, which silently assume that winners and amount are neighbours.

Those assumptions go as well. `Zone` takes the array of its columns in place of a first position, and a number order fault names its neighbour through `columns[i - 1]` in place of `column - 1`. For the levels, a small `LevelColumns` pair holds the winners and the amount column. The basic levels and the add-on levels run the same loop today with different starting positions, so I turn `Level` into `Levels`, which does the loop for either array. `kCount` is deduced from both the record's array and the column array, so a mismatch between their lengths does not compile.

For the header as it is, the results are the same. Take the first add-on level: today its winners are at `kFirstAddOn`, which is 11 + 18 = 29, and its amount is at 30. The lookup of `ac1` and `ay1` gives 29 and 30. Take a row whose special numbers are `12` and `09`: today `Zone` starts at 2 + 5 = 7, fails at column 8 with `kNumberOrder`, and reports `b2` with `b1` as the previous column. Under the new lines `kSpecialColumns` holds 7 and 8, so the fault carries the same names and texts.

The order of the checks matters, because the reader stops at the first fault. `Read` keeps its sequence of basic numbers, special numbers and amounts. `Levels` still reads the winners, then the amount, then applies the test against the rules before it goes on to the next level. A filled level beyond the rules is still reported at its winners if they are there and otherwise at its amount. `ReadDrawsCsv` keeps its signature, so the command line, the merging of newer draws and the fuzz targets call it as before. `RowReader` loses its second constructor argument, and the fault's `column` still views the static header text, so it stays valid after the call.

The compiler now holds the structural part, so a test does not have to repeat it. What a run-time test should pin down is the mapping as a user sees it: spoil one field of a valid row at a time and expect the fault to name that column, with particular attention to `b1`, `c9`, `y9`, `ac1` and `ay3`, where one group ends or the next begins. A second useful case gives `sales` and `pool` different values and reads both back from the record. Both cases hold for the present code too, which makes them a fair check that this rewrite keeps the behaviour.

@@ -19,211 +19,19 @@
 namespace bet {
 namespace {
 
-// Number and date take 2 columns, the drawn numbers 7, sales and pool 2, nine levels 18 and three
-// add-on levels 6, which makes 35.
-constexpr size_t kColumns = 35;
+// The header is the one statement of the layout: it has one column more than commas.
+constexpr size_t kColumns =
+    static_cast<size_t>(std::count(kDrawsCsvHeader.begin(), kDrawsCsvHeader.end(), ',')) + 1;
 // A longer field of digits is no count or amount of the file; 18 digits always fit 64 bits.
 constexpr size_t kLongestNumber = 18;
-constexpr size_t kFirstNumber = 2;  // f1
-constexpr size_t kSales = 9;
-constexpr size_t kPool = 10;
-constexpr size_t kFirstLevel = 11;  // c1, then y1, c2, ...
-// Each level takes two columns, winners and amount, so the add-on starts at 11 + 18 = 29.
-constexpr size_t kFirstAddOn = kFirstLevel + 2 * kMaxAnnouncedLevels;
 
 // What Notepad, Excel and WPS write before the header.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Fields = std::array<std::string_view, kColumns>;
 
-// The header's names, for the faults.
-std::array<std::string_view, kColumns> ColumnNames() {
-    std::array<std::string_view, kColumns> names{};
-    std::string_view rest = kDrawsCsvHeader;
-    for (std::string_view& name : names) {
-        const size_t comma = rest.find(',');
-        name = rest.substr(0, comma);
-        // After the last comma the rest becomes empty, so a header with too few names would leave
-        // the remaining ones empty.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    return names;
-}
-
-// Reads one row's fields into the record; Fault() says what is wrong when it fails.
-class RowReader {
-  public:
-    // Keeps references only, so the fields and names must outlive the reader.
-    RowReader(const Fields& fields, const std::array<std::string_view, kColumns>& names)
-        : fields_(fields), names_(names) {}
-
-    // Expects a freshly made record, because empty amount fields leave their values untouched. A
-    // null previous skips the checks against an earlier draw. The chain stops at the first
-    // failure, so Fault() describes the leftmost one found.
-    bool Read(DrawRecord& draw, const DrawRecord* previous) {
-        return Numbering(draw, previous) && Date(draw, previous) &&
-               Zone(draw.basic, kFirstNumber, kBasicZoneNumbers) &&
-               Zone(draw.special, kFirstNumber + kBasicNumbersPerBet, kSpecialZoneNumbers) &&
-               Amounts(draw);
-    }
-
-    const DrawsFaultAt& Fault() const { return fault_; }
-
-  private:
-    static constexpr int32_t kSpecialZoneNumbers = 12;
-
-    bool Fail(DrawsFault fault, size_t column) {
-        fault_.fault = fault;
-        fault_.column = names_[column];
-        fault_.text = fields_[column];
-        return false;
-    }
-
-    bool Numbering(DrawRecord& draw, const DrawRecord* previous) {
-        const std::optional<DrawNumber> number = ReadDrawNumber(fields_[0], TextForm::kFile);
-        if (!number) {
-            return Fail(DrawsFault::kDrawNumber, 0);
-        }
-        draw.number = *number;
-        // Stored before the remaining checks, so that any later fault in the row can name its
-        // draw.
-        fault_.number = *number;
-        if (previous == nullptr) {
-            return true;
-        }
-        const DrawNumber last = previous->number;
-        fault_.previous = last;
-        fault_.previousDate = previous->date;
-        if (*number <= last) {
-            return Fail(DrawsFault::kDrawOrder, 0);
-        }
-        // Within a year the sequence grows by exactly one. After 25150, 25151 passes and 25152 is
-        // a gap; 26001 also passes, while 26002 and 27001 fail the check below as wrong year
-        // starts.
-        if (number->year == last.year && number->sequence != last.sequence + 1) {
-            return Fail(DrawsFault::kDrawGap, 0);
-        }
-        if (number->year != last.year && (number->year != last.year + 1 || number->sequence != 1)) {
-            return Fail(DrawsFault::kYearStart, 0);
-        }
-        return true;
-    }
-
-    bool Date(DrawRecord& draw, const DrawRecord* previous) {
-        const std::optional<DrawDate> date = ReadDrawDate(fields_[1], TextForm::kFile);
-        if (!date) {
-            return Fail(DrawsFault::kDate, 1);
-        }
-        // The game began in 2007: draw 07001 is of 2007, never of 2107 or of the year 7.
-        if (date->year != 2000 + draw.number.year) {
-            return Fail(DrawsFault::kDateYear, 1);
-        }
-        // Equal dates are refused as well: two draws cannot share a day.
-        if (previous != nullptr && *date <= previous->date) {
-            return Fail(DrawsFault::kDateOrder, 1);
-        }
-        draw.date = *date;
-        return true;
-    }
-
-    // Reads kCount neighbouring columns as two-character numbers from 1 to highest, strictly
-    // ascending. "7" fails for its digits where "07" passes; after 12, another 12 is reported as
-    // repeated and 09 as out of order.
-    template <size_t kCount>
-    bool Zone(std::array<int32_t, kCount>& numbers, size_t first, int32_t highest) {
-        for (size_t i = 0; i < kCount; ++i) {
-            const size_t column = first + i;
-            const std::string_view text = fields_[column];
-            const std::optional<uint64_t> value =
-                text.size() == 2 ? DecimalDigitsValue(text, 99) : std::nullopt;
-            if (!value) {
-                return Fail(DrawsFault::kNumberDigits, column);
-            }
-            numbers[i] = static_cast<int32_t>(*value);
-            if (numbers[i] < 1 || numbers[i] > highest) {
-                return Fail(DrawsFault::kNumberRange, column);
-            }
-            if (i > 0 && numbers[i] <= numbers[i - 1]) {
-                // The neighbour's column and text go into the fault too, since an ordering fault
-                // takes two fields to explain.
-                fault_.previousColumn = names_[column - 1];
-                fault_.previousText = fields_[column - 1];
-                return Fail(numbers[i] == numbers[i - 1] ? DrawsFault::kNumberRepeated
-                                                         : DrawsFault::kNumberOrder,
-                            column);
-            }
-        }
-        return true;
-    }
-
-    // An empty field is unknown; digits beyond `most` are no draw's.
-    bool Amount(std::optional<int64_t>& value, size_t column, int64_t most) {
-        const std::string_view text = fields_[column];
-        if (text.empty()) {
-            return true;
-        }
-        const std::optional<uint64_t> digits =
-            text.size() <= kLongestNumber
-                ? DecimalDigitsValue(text, std::numeric_limits<int64_t>::max())
-                : std::nullopt;
-        if (!digits) {
-            return Fail(DrawsFault::kAmount, column);
-        }
-        // Compared as unsigned, before the cast below. Text that is not a plain number and a
-        // number that is too large are separate faults.
-        if (*digits > static_cast<uint64_t>(most)) {
-            return Fail(DrawsFault::kAmountLimit, column);
-        }
-        value = static_cast<int64_t>(*digits);
-        return true;
-    }
-
-    // Reads the level's winners and amount; a level beyond the rules' `levels` must be empty.
-    bool Level(LevelAnnouncement& level, size_t column, size_t index, size_t levels) {
-        if (!Amount(level.winners, column, kMaxAnnouncedWinners) ||
-            !Amount(level.yuan, column + 1, kMaxPrizeYuan)) {
-            return false;
-        }
-        // An edition with fewer levels than the file has columns must leave the surplus empty. The
-        // fault points at the winners if they are filled, otherwise at the amount beside them.
-        if (index >= levels && (level.winners || level.yuan)) {
-            return Fail(DrawsFault::kBeyondRules, level.winners ? column : column + 1);
-        }
-        return true;
-    }
-
-    bool Amounts(DrawRecord& draw) {
-        if (!Amount(draw.sales, kSales, kMaxAnnouncedYuan) ||
-            !Amount(draw.pool, kPool, kMaxAnnouncedYuan)) {
-            return false;
-        }
-        // Uses draw.number, which Numbering has already set.
-        const PrizeEdition& edition = EditionTable(EditionAt(draw.number));
-        const size_t levels = edition.levels.size();
-        for (size_t k = 0; k < kMaxAnnouncedLevels; ++k) {
-            if (!Level(draw.levels[k], kFirstLevel + 2 * k, k, levels)) {
-                return false;
-            }
-        }
-        // The add-on has amounts of its own on the floating levels alone.
-        const size_t floating = static_cast<size_t>(
-            std::count_if(edition.levels.begin(), edition.levels.end(),
-                          [](const PrizeLevel& level) { return level.letter != '\0'; }));
-        for (size_t k = 0; k < kMaxAnnouncedAddOnLevels; ++k) {
-            if (!Level(draw.addOn[k], kFirstAddOn + 2 * k, k, floating)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    const Fields& fields_;
-    const std::array<std::string_view, kColumns>& names_;
-    DrawsFaultAt fault_;
-};
-
 // Splits the line at its commas; the number of its fields, which only a row of kColumns fills.
-size_t Split(std::string_view line, Fields& fields) {
+constexpr size_t Split(std::string_view line, Fields& fields) {
     size_t count = 0;
     size_t start = 0;
     // Runs one step past the last character so that the final field is closed as well: "a,b," has
@@ -241,6 +49,265 @@
     return count;
 }
 
+// The header's names, split as a row is.
+constexpr Fields kColumnNames = [] {
+    Fields names{};
+    Split(kDrawsCsvHeader, names);
+    return names;
+}();
+
+// The column named by the prefix and the digit behind it, if any; kColumns when the header has
+// no such name.
+constexpr size_t ColumnOf(std::string_view prefix, std::string_view digit = {}) {
+    for (size_t column = 0; column < kColumns; ++column) {
+        const std::string_view name = kColumnNames[column];
+        if (name.starts_with(prefix) && name.substr(prefix.size()) == digit) {
+            return column;
+        }
+    }
+    return kColumns;
+}
+
+// The columns of the prefix with 1, 2, ... behind it: five of "f" are f1 to f5.
+template <size_t kCount>
+constexpr std::array<size_t, kCount> NumberedColumns(std::string_view prefix) {
+    constexpr std::string_view kDigits = "123456789";
+    static_assert(kCount <= kDigits.size());
+    std::array<size_t, kCount> columns{};
+    for (size_t i = 0; i < kCount; ++i) {
+        columns[i] = ColumnOf(prefix, kDigits.substr(i, 1));
+    }
+    return columns;
+}
+
+// Where a level's two fields stand.
+struct LevelColumns {
+    size_t winners = 0;
+    size_t yuan = 0;
+};
+
+template <size_t kCount>
+constexpr std::array<LevelColumns, kCount> NumberedLevels(std::string_view winnersPrefix,
+                                                          std::string_view yuanPrefix) {
+    const std::array<size_t, kCount> winners = NumberedColumns<kCount>(winnersPrefix);
+    const std::array<size_t, kCount> yuan = NumberedColumns<kCount>(yuanPrefix);
+    std::array<LevelColumns, kCount> levels{};
+    for (size_t k = 0; k < kCount; ++k) {
+        levels[k] = LevelColumns{winners[k], yuan[k]};
+    }
+    return levels;
+}
+
+constexpr auto kBasicColumns = NumberedColumns<kBasicNumbersPerBet>("f");
+constexpr auto kSpecialColumns = NumberedColumns<kSpecialNumbersPerBet>("b");
+constexpr size_t kSales = ColumnOf("sales");
+constexpr size_t kPool = ColumnOf("pool");
+constexpr auto kLevelColumns = NumberedLevels<kMaxAnnouncedLevels>("c", "y");
+constexpr auto kAddOnColumns = NumberedLevels<kMaxAnnouncedAddOnLevels>("ac", "ay");
+
+// Whether draw and date come first, where Numbering and Date read them by position, and the
+// columns above are all the others, each of them once.
+constexpr bool EveryColumnIsReadOnce() {
+    if (kColumnNames[0] != "draw" || kColumnNames[1] != "date") {
+        return false;
+    }
+    // The extra count at the end is of names the header lacks.
+    std::array<size_t, kColumns + 1> reads{};
+    for (const size_t column : {size_t{0}, size_t{1}, kSales, kPool}) {
+        ++reads[column];
+    }
+    for (const size_t column : kBasicColumns) {
+        ++reads[column];
+    }
+    for (const size_t column : kSpecialColumns) {
+        ++reads[column];
+    }
+    for (const LevelColumns& level : kLevelColumns) {
+        ++reads[level.winners];
+        ++reads[level.yuan];
+    }
+    for (const LevelColumns& level : kAddOnColumns) {
+        ++reads[level.winners];
+        ++reads[level.yuan];
+    }
+    for (size_t column = 0; column < kColumns; ++column) {
+        if (reads[column] != 1) {
+            return false;
+        }
+    }
+    return reads[kColumns] == 0;
+}
+static_assert(EveryColumnIsReadOnce());
+
+// Reads one row's fields into the record; Fault() says what is wrong when it fails.
+class RowReader {
+  public:
+    // Keeps a reference only, so the fields must outlive the reader.
+    explicit RowReader(const Fields& fields) : fields_(fields) {}
+
+    // Expects a freshly made record, because empty amount fields leave their values untouched. A
+    // null previous skips the checks against an earlier draw. The chain stops at the first
+    // failure, so Fault() describes the leftmost one found.
+    bool Read(DrawRecord& draw, const DrawRecord* previous) {
+        return Numbering(draw, previous) && Date(draw, previous) &&
+               Zone(draw.basic, kBasicColumns, kBasicZoneNumbers) &&
+               Zone(draw.special, kSpecialColumns, kSpecialZoneNumbers) &&
+               Amounts(draw);
+    }
+
+    const DrawsFaultAt& Fault() const { return fault_; }
+
+  private:
+    static constexpr int32_t kSpecialZoneNumbers = 12;
+
+    bool Fail(DrawsFault fault, size_t column) {
+        fault_.fault = fault;
+        fault_.column = kColumnNames[column];
+        fault_.text = fields_[column];
+        return false;
+    }
+
+    bool Numbering(DrawRecord& draw, const DrawRecord* previous) {
+        const std::optional<DrawNumber> number = ReadDrawNumber(fields_[0], TextForm::kFile);
+        if (!number) {
+            return Fail(DrawsFault::kDrawNumber, 0);
+        }
+        draw.number = *number;
+        // Stored before the remaining checks, so that any later fault in the row can name its
+        // draw.
+        fault_.number = *number;
+        if (previous == nullptr) {
+            return true;
+        }
+        const DrawNumber last = previous->number;
+        fault_.previous = last;
+        fault_.previousDate = previous->date;
+        if (*number <= last) {
+            return Fail(DrawsFault::kDrawOrder, 0);
+        }
+        // Within a year the sequence grows by exactly one. After 25150, 25151 passes and 25152 is
+        // a gap; 26001 also passes, while 26002 and 27001 fail the check below as wrong year
+        // starts.
+        if (number->year == last.year && number->sequence != last.sequence + 1) {
+            return Fail(DrawsFault::kDrawGap, 0);
+        }
+        if (number->year != last.year && (number->year != last.year + 1 || number->sequence != 1)) {
+            return Fail(DrawsFault::kYearStart, 0);
+        }
+        return true;
+    }
+
+    bool Date(DrawRecord& draw, const DrawRecord* previous) {
+        const std::optional<DrawDate> date = ReadDrawDate(fields_[1], TextForm::kFile);
+        if (!date) {
+            return Fail(DrawsFault::kDate, 1);
+        }
+        // The game began in 2007: draw 07001 is of 2007, never of 2107 or of the year 7.
+        if (date->year != 2000 + draw.number.year) {
+            return Fail(DrawsFault::kDateYear, 1);
+        }
+        // Equal dates are refused as well: two draws cannot share a day.
+        if (previous != nullptr && *date <= previous->date) {
+            return Fail(DrawsFault::kDateOrder, 1);
+        }
+        draw.date = *date;
+        return true;
+    }
+
+    // Reads the columns in turn as two-character numbers from 1 to highest, strictly
+    // ascending. "7" fails for its digits where "07" passes; after 12, another 12 is reported as
+    // repeated and 09 as out of order.
+    template <size_t kCount>
+    bool Zone(std::array<int32_t, kCount>& numbers, const std::array<size_t, kCount>& columns,
+              int32_t highest) {
+        for (size_t i = 0; i < kCount; ++i) {
+            const size_t column = columns[i];
+            const std::string_view text = fields_[column];
+            const std::optional<uint64_t> value =
+                text.size() == 2 ? DecimalDigitsValue(text, 99) : std::nullopt;
+            if (!value) {
+                return Fail(DrawsFault::kNumberDigits, column);
+            }
+            numbers[i] = static_cast<int32_t>(*value);
+            if (numbers[i] < 1 || numbers[i] > highest) {
+                return Fail(DrawsFault::kNumberRange, column);
+            }
+            if (i > 0 && numbers[i] <= numbers[i - 1]) {
+                // The neighbour's column and text go into the fault too, since an ordering fault
+                // takes two fields to explain.
+                fault_.previousColumn = kColumnNames[columns[i - 1]];
+                fault_.previousText = fields_[columns[i - 1]];
+                return Fail(numbers[i] == numbers[i - 1] ? DrawsFault::kNumberRepeated
+                                                         : DrawsFault::kNumberOrder,
+                            column);
+            }
+        }
+        return true;
+    }
+
+    // An empty field is unknown; digits beyond `most` are no draw's.
+    bool Amount(std::optional<int64_t>& value, size_t column, int64_t most) {
+        const std::string_view text = fields_[column];
+        if (text.empty()) {
+            return true;
+        }
+        const std::optional<uint64_t> digits =
+            text.size() <= kLongestNumber
+                ? DecimalDigitsValue(text, std::numeric_limits<int64_t>::max())
+                : std::nullopt;
+        if (!digits) {
+            return Fail(DrawsFault::kAmount, column);
+        }
+        // Compared as unsigned, before the cast below. Text that is not a plain number and a
+        // number that is too large are separate faults.
+        if (*digits > static_cast<uint64_t>(most)) {
+            return Fail(DrawsFault::kAmountLimit, column);
+        }
+        value = static_cast<int64_t>(*digits);
+        return true;
+    }
+
+    // Reads each level's winners and amount; a level beyond the rules' `levels` must be empty.
+    template <size_t kCount>
+    bool Levels(std::array<LevelAnnouncement, kCount>& announced,
+                const std::array<LevelColumns, kCount>& columns, size_t levels) {
+        for (size_t k = 0; k < kCount; ++k) {
+            LevelAnnouncement& level = announced[k];
+            const LevelColumns& at = columns[k];
+            if (!Amount(level.winners, at.winners, kMaxAnnouncedWinners) ||
+                !Amount(level.yuan, at.yuan, kMaxPrizeYuan)) {
+                return false;
+            }
+            // An edition with fewer levels than the file has columns must leave the surplus empty.
+            // The fault points at the winners if they are filled, otherwise at the amount.
+            if (k >= levels && (level.winners || level.yuan)) {
+                return Fail(DrawsFault::kBeyondRules, level.winners ? at.winners : at.yuan);
+            }
+        }
+        return true;
+    }
+
+    bool Amounts(DrawRecord& draw) {
+        if (!Amount(draw.sales, kSales, kMaxAnnouncedYuan) ||
+            !Amount(draw.pool, kPool, kMaxAnnouncedYuan)) {
+            return false;
+        }
+        // Uses draw.number, which Numbering has already set.
+        const PrizeEdition& edition = EditionTable(EditionAt(draw.number));
+        if (!Levels(draw.levels, kLevelColumns, edition.levels.size())) {
+            return false;
+        }
+        // The add-on has amounts of its own on the floating levels alone.
+        const size_t floating = static_cast<size_t>(
+            std::count_if(edition.levels.begin(), edition.levels.end(),
+                          [](const PrizeLevel& level) { return level.letter != '\0'; }));
+        return Levels(draw.addOn, kAddOnColumns, floating);
+    }
+
+    const Fields& fields_;
+    DrawsFaultAt fault_;
+};
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -284,7 +351,6 @@
     if (text.empty()) {
         return Refused(DrawsFault::kEmpty, 1);
     }
-    const auto names = ColumnNames();
     TextLines lines(text);
     if (lines.Next() != kDrawsCsvHeader) {
         return Refused(DrawsFault::kHeader, 1);
@@ -308,7 +374,7 @@
         // The pointer is taken after emplace_back, which may move the records to new storage. It
         // serves this row only.
         const DrawRecord* previous = draws.size() > 1 ? &draws[draws.size() - 2] : after;
-        RowReader row(fields, names);
+        RowReader row(fields);
         if (!row.Read(draw, previous)) {
             return Refused(row.Fault(), lineNumber);
         }
